When a repair cannot start its journal, the message often points the user the wrong way. On Linux it prints a Windows error number before the system's own error. If --journal names a folder, it says the journal exists already. If the folder for the journal is missing, it only advises choosing a writable one. If every default name for that second is taken, it blames a name the user never gave. The message should state the actual cause and a remedy that fits it, since no cut is made until the journal starts. Failure codes must stay as they are.

StartFailure writes the sentence a user reads when JournalWriter::Start does not succeed. Both the one-off repair and the watch treat a failed StartRunJournal as a reason not to go on, so this sentence is all the user has to work with. It has two branches: one for kFileExists, and one for every other code. In four situations the result is misleading.

The first is the number. The general branch writes ": error ", then std::to_string(code), then platform::SystemErrorText(code), on every platform. ErrorCode holds a Windows code everywhere, and on POSIX it only stands in for an errno. The system's text already names that errno, so the number in front of it belongs to a different numbering.

Take a Linux user who passes --journal /backup/run.journal and may not write to /backup. EACCES most likely arrives as kAccessDenied, which is 5. The present text then reads "cannot create the journal /backup/run.journal in /backup/: error 5: EACCES: Permission denied; " followed by the advice. On Linux errno 5 is EIO, an input/output error, so anyone who looks the number up suspects the disk. With the new text the same failure reads "in /backup/: EACCES: Permission denied; " and the advice after it is unchanged.

The program already has a rule for this. FailureText gives "error N: message" on Windows and the message alone elsewhere, and FinishRunJournal passes SystemFailure results through it. I use FailureText(SystemFailure(code)) here too, rather than testing platform::ErrorCodesAreNative() by hand, because a second copy of the rule could drift from the first. With no context given, Windows users should keep the "error N: text" form they have now. SystemErrorText then has no use left in this code, so its include goes, and cli/page_report.h, which declares SystemFailure, is included directly.

The second situation is a folder given to --journal. For --journal /backup with /backup an existing folder, an exclusive create reports that the name exists, so the present code says "the journal /backup exists already: a journal is never written over; name another with --journal". That sounds as if an old journal were in the way. The new text for the same input says that /backup names a folder and a journal is a file, and it asks for a file name. It also mentions that leaving out --journal keeps the journal in the journal folder, whose path it shows.

The test for this case needs care, because ProbeFile is more than an existence test. When nothing has the literal name, a last component with '*' or '?' acts as a mask and may describe some other entry. If creating "run*" failed for lack of permission, probing it could find an unrelated folder "runs" and produce a false statement. NamesFolder therefore probes only after kFileExists, when the literal name is known to be taken and is looked at first.

A path such as "/backup/" takes another route. It ends in a separator, so it has no file name at all, and the system may well answer with something other than kFileExists. NameOf returns "" for it, and that settles the question from the syntax alone, whether or not the folder exists. I ask this only after Start has failed, so no path that works today is turned away. Refusing it up front in StartRunJournal would also be possible, but it would change the returned code and the order in which problems are reported, which a correction to the wording does not need.

The third situation is a missing folder. Creating a new file gives kFileNotFound or kPathNotFound when something on the way to it is not there. The present advice, "name a journal in a folder you can write", suggests a permission problem. I put "make sure that folder exists, or " before it for those two codes and keep the rest of the sentence. The wording also holds if an ordinary file sits where the folder should be, in case the platform layer maps that to the same code.

The fourth concerns a run without --journal. Start tries up to 99 default names, and each carries the start time to the second, so kFileExists here means that all of them are taken. The present text names the last one tried and tells the user to "name another", although the user named none. The new text says that the journal folder has no default name left for that second, shows the last one tried, and suggests starting the repair again, which works because the next second has fresh names.

These cases divide by whether the user chose the path, which the present function expresses as a bool parameter and two conditional expressions. With a different kFileExists meaning on each side, more conditions in one body would be hard to follow. I split it into ChosenFailure and DefaultFailure, and both use CannotCreate for the sentence they share. StartRunJournal picks one by chosen.empty(), the same condition it passes today, and still returns the code it got from Start.

The message for an ordinary file that is already there is correct, so its text stays word for word. The order of the checks matters, however: NamesFolder has to come before the kFileExists branch, since an existing folder satisfies both. A dangling link at the chosen name is not reported as a directory by ProbeFile, so it still gets "exists already", which is true of the link.

Tests should pin down the problem text together with the code. An existing folder and a path ending in a separator should both give the folder message, and an existing file should give the present one. A missing parent folder should mention that the folder must exist, and on POSIX its text should contain no "error " followed by a number. The case of used-up default names is harder to set up, because the start second has to be known in advance; filling 99 names for each of the next few seconds before calling StartRunJournal should be enough.

@@ -2,9 +2,9 @@
 
 #include "cli/journal/journal_folder.h"
 #include "cli/journal/key.h"
+#include "cli/page_report.h"
 #include "cli/report/human_line.h"
 #include "cli/report/path_encoding.h"
-#include "platform/error_text.h"
 #include "platform/file_exists.h"
 #include "platform/path.h"
 #include "platform/private_files.h"
@@ -40,7 +40,31 @@
   return kSuccess;
 }
 
-std::string StartFailure(const std::string& path, const std::string& journalFolder, bool chosen, ErrorCode code) {
+// What creating the journal at path in folder ran into, in the system's words. FailureText
+// puts a number before them only where the code is the system's own: elsewhere the code
+// stands in for an errno, and its number would read as another error.
+std::string CannotCreate(const std::string& path, const std::string& folder, ErrorCode code) {
+  return "cannot create the journal " + DisplayPath(path) + " in " + DisplayPath(folder) + ": " +
+         FailureText(SystemFailure(code)) + "; ";
+}
+
+// Whether the path that could not be created (code says why) names a folder: it ends in
+// a separator, or a folder has the name. The name is looked at only when it is known to
+// be taken: ProbeFile would use a free one holding '*' or '?' as a mask.
+bool NamesFolder(const std::string& path, ErrorCode code) {
+  if (platform::NameOf(path).empty()) return true;
+  return code == platform::kFileExists && platform::ProbeFile(path) == platform::FileKind::Directory;
+}
+
+// Why the journal that --journal names could not be created, and what to do.
+std::string ChosenFailure(const std::string& path, const std::string& journalFolder, ErrorCode code) {
+  // Before kFileExists: a folder that is there has that code too.
+  if (NamesFolder(path, code)) {
+    return "cannot create the journal " + DisplayPath(path) +
+           ": that names a folder, and a journal is a file; name a file with --journal FILE, or leave out "
+           "--journal to keep the journal in the journal folder (" +
+           DisplayPath(journalFolder) + ")";
+  }
   if (code == platform::kFileExists) {
     return "the journal " + DisplayPath(path) +
            " exists already: a journal is never written over; name another "
@@ -48,12 +72,26 @@
   }
   std::string folder = platform::FolderOf(path);
   if (folder.empty()) folder.assign(1, '.');
-  std::string text = "cannot create the journal " + DisplayPath(path) + " in " +
-                     DisplayPath(chosen ? folder : journalFolder) + ": error " + std::to_string(code) + ": " +
-                     platform::SystemErrorText(code) + "; ";
-  text += chosen ? "name a journal in a folder you can write with --journal FILE, or "
-                 : "name a journal elsewhere with --journal FILE, or ";
-  return text + kWithoutJournal;
+  std::string text = CannotCreate(path, folder, code);
+  // The file is new: only a folder on the way to it can be what was not found.
+  if (code == platform::kFileNotFound || code == platform::kPathNotFound) {
+    text += "make sure that folder exists, or ";
+  }
+  return text + "name a journal in a folder you can write with --journal FILE, or " + kWithoutJournal;
+}
+
+// Why no journal could be created under a default name, path being the last one tried,
+// and what to do.
+std::string DefaultFailure(const std::string& path, const std::string& journalFolder, ErrorCode code) {
+  // Every name Start tries is taken. They hold the second of the start: a later run
+  // has others.
+  if (code == platform::kFileExists) {
+    return "the journal folder " + DisplayPath(journalFolder) +
+           " has no default name left for a repair started in this second (the last one tried, " + DisplayPath(path) +
+           ", exists already): start the repair again, or name a journal with --journal FILE";
+  }
+  return CannotCreate(path, journalFolder, code) + "name a journal elsewhere with --journal FILE, or " +
+         kWithoutJournal;
 }
 
 // The journal folder KOVRIN_JOURNAL_DIR chose, inside a PATH: the key and every
@@ -103,7 +141,10 @@
     if (const ErrorCode code = CheckOutsidePaths(chosen, paths, folder, problem); code != kSuccess) return code;
   }
   const ErrorCode code = journal.Start(chosen, folder, key);
-  if (code != kSuccess) problem = StartFailure(journal.Path(), folder, !chosen.empty(), code);
+  if (code != kSuccess) {
+    problem = chosen.empty() ? DefaultFailure(journal.Path(), folder, code)
+                             : ChosenFailure(journal.Path(), folder, code);
+  }
   return code;
 }
 
